Archive entries whose names contain non-ASCII characters are written as UTF-8, but nothing in the archive says so, so an unpacking tool may show garbled file names. Mark such names as UTF-8 in the archive, and keep archives with purely ASCII names byte-identical to today's.

putSharedFields writes the general purpose flags as a constant 0, whatever w.name contains. The names are UTF-8, as the header's comment on Entry::path promises. In the ZIP format, bit 11 of the flags declares that encoding. Without it, a reader is entitled to assume the old code page 437, and many do. The bytes are therefore right, but their meaning is left to guesswork.

I derive the flags from the name inside putSharedFields. According to its comment, that function produces the fields common to the local header and the central directory header, so both headers get the same value and cannot disagree. A flags member in Written would be one more thing to fill in and keep consistent with the name. A separate Unicode path extra field would also work, but it adds bytes to the headers, whereas the flag uses a field that is already there.

I set the bit only when the name has a byte of 0x80 or above. ASCII reads the same in code page 437 and in UTF-8, so the bit would tell a reader nothing there, and setting it always would change the output for names such as "[Content_Types].xml" and "3D/3dmodel.model". Those keep flags 0 and the same bytes as now. An empty name also counts as ASCII. The cast to uchar matters because plain char may be signed, in which case every byte would compare below 0x80.

Take an entry named "é.png", whose first character is the bytes C3 A9. Today its flags are 0, and a code page 437 reader shows "├⌐.png". With the change the flags are 0x0800 in both headers, and the name bytes, sizes and CRC are as before. A test should pin down 0x0800 in both headers for such a name, and 0 in both for an ASCII one. The project's own ZipReader probably tolerates the bit, but that still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800; // general purpose bit 11: the name is UTF-8
 constexpr std::uint16_t kDosDate = 0x0021; // 1 January 1980
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -60,11 +61,19 @@
     std::uint16_t method = kStored;
 };
 
+// True when every byte is below 0x80, so that the name reads the same in UTF-8 and in code
+// page 437, which readers assume for a name without the UTF-8 flag.
+bool isAscii(const QByteArray& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // The fields the local header and the central directory header share, in their order: flags,
-// method, time, date, CRC, sizes and name length.
+// method, time, date, CRC, sizes and name length. The flags only ever announce a UTF-8 name;
+// an ASCII name needs no announcement and keeps them at 0.
 void putSharedFields(QByteArray& out, const Written& w)
 {
-    put16(out, 0);
+    put16(out, isAscii(w.name) ? 0 : kUtf8NameFlag);
     put16(out, w.method);
     put16(out, 0);
     put16(out, kDosDate);
